The single-cable success check is only tested with process types that mean a verification, and a comment there claims that the type is ignored. Cover detection on both tuners, and show that storing a new slot frequency changes which frequency a verification accepts.

The present loop calls Tessarin_IsSatCRCommandSuccess for tuner 0 with the types 0, 5, -1, INT_MAX and INT_MIN, and expects 1632 to succeed and 1400 to fail. The comment above it concludes that the type is ignored. The header of the exported functions says otherwise: types 1 and 2 are a detection, which succeeds with any frequency above 0, while any other number is a verification, which needs the stored frequency. The loop avoids exactly the two values that would contradict the comment.

Going by the comment, tuner 0 with 1400 and type 1 should fail, because 1632 is stored. By the documented contract it succeeds, because a detection has found a frequency above 0. An export that treated every type as a verification would still pass the loop as it stands. I correct the comment and leave the loop's values alone, since they are all verifications and their expectations are right.

Adding 1 and 2 to that loop would not work, because its expectation that 1400 fails is wrong for a detection. A separate test is clearer. It pairs type 1 with tuner 0 and type 2 with tuner 1, as the header describes them. For each tuner, a detection accepts both 1632 and 1400, and refuses 0, -1 and INT_MIN, so the bound at 0 is pinned from below.

The same test then follows the frequency into the store. With type 3, 1400 fails at first. Tessarin_SetSatCRSlotFrequency must answer 1, Tessarin_GetSlotFrequency must then give 1400, and the verification must accept 1400 and refuse 1632. This shows that the stored value decides, not a constant. Because tuner 1 is checked after tuner 0 has been changed, and must still refuse 1400 at first, the test also notices a write that reaches the wrong tuner. The expectations rest on the documented contract and on the 1632 that the fixture's constructor stores.

@@ -244,7 +244,7 @@
     EXPECT_TRUE(Tessarin_SendSatCRCommand(0, command)) << "whether it was taken is not asked";
     EXPECT_TRUE(Contains({Text(Tessarin_GetSatCRProgress(0))}, "\"Progress\" : 0")) << command;
   }
-  // The type is ignored and only the frequency decides; 1632 is the one the constructor stored.
+  // Any type but 1 and 2 is a verification, which needs the stored frequency; the constructor stored 1632.
   for (const int type : {0, 5, -1, INT_MAX, INT_MIN}) {
     EXPECT_TRUE(Tessarin_IsSatCRCommandSuccess(0, 1632, type));
     EXPECT_FALSE(Tessarin_IsSatCRCommandSuccess(0, 1400, type));
@@ -263,6 +263,25 @@
   // Ten calls are made, and five PresetMFT entries are expected, with these arguments in this
   // order.
   EXPECT_EQ(m_tv.ArgumentsOf("TunerControl::PresetMFT"), (Texts{"1, 65", "1, 255", "1, 8", "1, 31", "1, 32"}));
+}
+
+// A detection (type 1 for tuner 0, type 2 for tuner 1) succeeds with any frequency above 0, stored or not. A
+// verification (type 3) succeeds with the stored one alone, also after another has been stored.
+TEST_F(ExportsTest, ADetectionTakesAnyFrequencyAVerificationTheStoredOne) {
+  for (const int tuner : {0, 1}) {
+    const int detection = tuner + 1;
+    for (const int found : {1632, 1400}) {
+      EXPECT_TRUE(Tessarin_IsSatCRCommandSuccess(tuner, found, detection)) << tuner << " " << found;
+    }
+    for (const int none : {0, -1, INT_MIN}) {
+      EXPECT_FALSE(Tessarin_IsSatCRCommandSuccess(tuner, none, detection)) << tuner << " " << none;
+    }
+    EXPECT_FALSE(Tessarin_IsSatCRCommandSuccess(tuner, 1400, 3)) << tuner;
+    EXPECT_EQ(Tessarin_SetSatCRSlotFrequency(tuner, 1400), 1) << tuner;
+    EXPECT_EQ(Tessarin_GetSlotFrequency(tuner), 1400) << tuner;
+    EXPECT_TRUE(Tessarin_IsSatCRCommandSuccess(tuner, 1400, 3)) << tuner;
+    EXPECT_FALSE(Tessarin_IsSatCRCommandSuccess(tuner, 1632, 3)) << tuner;
+  }
 }
 
 // Placeholders <<A>> to <<D>> take the four arguments in order, so "NO_ID <<D>><<C>><<B>><<A>>"
